The picture tests can only check cells of an 80-column screen, so nothing pins down how a 40-column screen is saved. Add coverage for that mode: the picture should still be 720x400, with each character dot two pixels wide, and a coloured character in the bottom right corner should come out in its own text and background colours. A layout mistake there would otherwise go unnoticed.

The helper `cell_of` is written for an 80-column picture, as its comment says. It takes nine pixels per row, starting at `(column - 1) * 9`. Its counterpart `glyph_cell` also produces nine pixels per row, one for each dot. Neither can describe a cell of a 40-column screen, although `pc::TextScreen` supports mode 1 and `write_picture` is documented as writing a 720x400 picture whatever the screen. With 40 columns in 720 pixels, a cell has to be 18 pixels wide, which means nine dots of two pixels each.

Take cell (40, 25). The present `cell_of` starts at pixel 351 of the line, close to the middle of the picture, because it multiplies 39 by 9. With a column count of 40 the cell width becomes 720 / 40 = 18, so the start is 702 and the last pixel read is 719, the right edge. For the glyph side, a row byte of 0x80 gives one lit pixel and eight background pixels today. With a dot width of 2 it gives two lit pixels and sixteen background pixels, so a whole cell grows from 144 values to 288.

I give both helpers one more parameter with a default: the column count is 80 and the dot width is 1 unless a test says otherwise. With those defaults the arithmetic reduces to what it is now, so existing calls keep their meaning. The alternative is a second pair of helpers for 40 columns, but that would duplicate the pixel indexing and the bit test. Another option is to sample every second pixel and keep nine values per row, but that would miss a picture whose two halves of a dot differ. Comparing all 18 pixels catches that.

The new test switches a default screen to mode 1 with `pc::set_mode` and asserts that it really has 40 columns. It then puts an `R` at (40, 25) in text colour 14 on background 2. I expect 0xFFFF55 for the text, the value the cursor test already uses for colour 14, and `GREEN` for the background. A background other than black matters here, because it shows that the blank ninth dot takes the cell's background. The bottom right corner is the best position, since an error in the cell width is largest at the last column. I also compare cell (39, 25) with a blank black cell, so that a glyph spilling to the left is caught.

The cursor should stay out of this, because a mode change homes it, far from both cells. The size assertions come before any cell is read, since indexing an empty or smaller picture would run past its pixels. I have not checked the rasteriser itself. The doubled dots follow from the fixed picture width and the nine-dot cell, and the built-in font is the right reference because a mode change puts it back.

@@ -58,19 +58,26 @@
     return read_png(path);
 }
 
-// The 9x16 pixels of cell (column, row) of an 80-column picture.
-std::vector<std::uint32_t> cell_of(const Png& png, int column, int row) {
+// The pixels of cell (column, row) of a picture: 9x16 with 80 columns, 18x16 with 40.
+std::vector<std::uint32_t> cell_of(const Png& png, int column, int row, int columns = 80) {
+    const int width = 720 / columns;
     std::vector<std::uint32_t> cell;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x) cell.push_back(png.pixels[((row - 1) * 16 + y) * 720 + (column - 1) * 9 + x]);
+        for (int x = 0; x < width; ++x)
+            cell.push_back(png.pixels[((row - 1) * 16 + y) * 720 + (column - 1) * width + x]);
     return cell;
 }
 
-// What a glyph's rows make of a cell in two colours, the ninth column blank.
-std::vector<std::uint32_t> glyph_cell(const std::uint8_t* rows, std::uint32_t fg, std::uint32_t bg) {
+// What a glyph's rows make of a cell in two colours, the ninth column blank; each dot is
+// `dot_width` pixels wide.
+std::vector<std::uint32_t> glyph_cell(const std::uint8_t* rows, std::uint32_t fg, std::uint32_t bg,
+                                      int dot_width = 1) {
     std::vector<std::uint32_t> cell;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x) cell.push_back(x < 8 && (rows[y] >> (7 - x)) & 1 ? fg : bg);
+        for (int x = 0; x < 9 * dot_width; ++x) {
+            const int dot = x / dot_width;
+            cell.push_back(dot < 8 && (rows[y] >> (7 - dot)) & 1 ? fg : bg);
+        }
     return cell;
 }
 
@@ -148,6 +155,21 @@
     EXPECT_EQ(cell_of(read_png(scratch.dir + "/hidden.png"), 13, 7), glyph_cell(blank, 0xFFFF55, BLACK));
 }
 
+TEST(Picture, AFortyColumnScreenFillsTheSamePictureWithDotsTwiceAsWide) {
+    pc::TextScreen screen;
+    pc::set_mode(screen, 1);
+    ASSERT_EQ(screen.columns, 40);
+    screen.at(40, 25) = {.character = 'R', .text_color = 14, .background = 2};
+    Scratch scratch;
+    ASSERT_EQ(script::write_picture(scratch.dir + "/forty.png", screen), "");
+    const Png png = read_png(scratch.dir + "/forty.png");
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 400);
+    EXPECT_EQ(cell_of(png, 40, 25, 40), glyph_cell(&pc::builtin_font_8x16['R' * 16], 0xFFFF55, GREEN, 2));
+    const std::uint8_t blank[16] = {};
+    EXPECT_EQ(cell_of(png, 39, 25, 40), glyph_cell(blank, BLACK, BLACK, 2)) << "the cell to its left is untouched";
+}
+
 TEST(Picture, AFileThatCannotBeWrittenIsReported) {
     EXPECT_NE(script::write_picture("/nonexistent-folder/x.png", pc::TextScreen{}), "");
 }
